Saving over an existing file with WriteBytesToFile keeps its owner and permissions, but silently drops the user extended attributes it carried. A MIME type, a character set or a tag that the user or another program stored as a "user." attribute is gone after a save, although overwriting the file in place would have kept it. Please make the replaced file keep its "user." attributes, including ones with an empty value, as far as the system allows. An attribute that cannot be read or stored must not make the save fail.

WriteBytesToFile fills a temporary file and renames it over the target. That protects the old content, but the name then belongs to a different inode, and whatever was attached to the old inode survives only if the routine carries it across. The `if (exists)` block does this for the owner and the permissions and for nothing else. Extended attributes live on the inode too, so they disappear with the old file.

Take a target that has `user.mime_type` set to "text/html" and `user.note` set to an empty value. Under the present lines the replacement gets the owner and the permissions, and listing its attributes afterwards finds neither name. With the new lines, `listxattr` on the target returns 25 bytes: 15 for the first name with its NUL and 10 for the second. The loop starts at offset 0, moves to 15, then to 25 and stops, having set both names on the temporary file.

The alternative that avoids the problem altogether is to overwrite the target in place, which keeps the inode and everything on it. I reject that, because it gives up the temporary file and the rename, and a failed write would then damage the old content. Copying the attributes explicitly fits what the block already does for the owner and the permissions, so the new step belongs there, in a helper named `CopyUserAttributes` beside `CreateTempFileIn`.

I restrict the copy to names that begin with "user.". That namespace is the one meant for users and ordinary programs, and its values mean nothing to the kernel. The other namespaces hold data that the system or an administrator manages, and a new file gets its own values there by the system's rules. Copying those blindly could interfere with the mode that is set a few lines later. The prefix includes the dot, so the comparison tests the namespace and not merely names that happen to start with the same four letters.

For the buffers I have two choices: ask for each size first and allocate to fit, or use one buffer as large as Linux permits. Asking first takes two calls per item and leaves a gap in which another process can enlarge the value, so the second call would need a retry. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size always suffices. I put the number in a constant, `MaxAttributeBytes`, and allocate the value buffer only after the list turns out not to be empty. A file without attributes therefore costs one buffer and one system call.

The return values need care at zero. From `listxattr`, zero means that the file has no attributes, and a negative result means that the list cannot be had, for instance because the file system does not support attributes. Both end the helper. From `getxattr`, zero means an attribute that exists with an empty value, which has to be copied, so only a negative length skips the name. Treating zero as a failure there would lose the `user.note` of my example.

The helper returns nothing, because losing a tag is a smaller harm than refusing to save the user's document. The neighbouring comment already calls the owner and the mode best effort, and this follows the same policy. A value that cannot be read, or one that the target's file system has no room for, is passed over and the loop goes on to the next name. Callers ask for `LastWriteError` and `LastWriteErrorText` after a save, and a failed attribute copy must not reach them as a reason. The helper does not touch that state.

The copy goes first in the block, before `fchown`. Setting a "user." attribute requires write permission on the file, and at that moment the temporary file still belongs to this process. Once the owner is changed, a process that may give files away but has no general override of permissions could be refused. A target that does not exist yet has nothing to hand over, and the `exists` condition already excludes it.

One consequence deserves a thought: an attribute that describes the old content, such as a checksum stored by some other tool, is carried over although the content is new. A write in place would have the same effect, and the routine cannot know which names depend on the content. Keeping all of them is the predictable rule, and tools that store such values probably have to cope with stale ones already.

A test should set one attribute with a value and one with an empty value on an existing file, save over it, and compare both afterwards along with the new content. It should skip itself where setting the attribute fails with ENOTSUP, since the temporary folder may lie on a file system without them. A second case can save over a file without attributes and expect `rOk` and an empty "user." list. The description at the top of the file also has to say what is handed over, and `<sys/xattr.h>` is the only new include.

@@ -3,9 +3,10 @@
  * them. A QString path is first turned into native bytes by ToNativePath, and one that cannot be
  * encoded faithfully is refused before any system call. Reads go through OpenFileRetrying, which
  * hands over a regular file positioned at its start. WriteBytesToFile fills a temporary file and
- * then renames it over the target, leaving the system's reason for a failure in a per-thread
- * variable. The swappable table CurrentCalls is shared by these routines for opening, writing and
- * waiting.
+ * then renames it over the target. An existing target hands its owner, permissions and user
+ * extended attributes on to the new file as far as the system allows. The system's reason for a
+ * failed write is left in a per-thread variable. The swappable table CurrentCalls is shared by
+ * these routines for opening, writing and waiting.
  */
 #include "core/Files.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,12 @@
 
 // The first size that is refused: 2147483648 bytes, so a file of 2147483647 bytes is still read.
 constexpr qint64 MaxReadableSize = qint64(1) << 31;
+
+// Linux allows at most this many bytes for the list of a file's attribute names, and as many for
+// the value of one attribute, so a buffer of this size holds either.
+constexpr qsizetype MaxAttributeBytes = 65536;
+// The namespace of the extended attributes that belong to users and their programs.
+constexpr char UserAttributePrefix[] = "user.";
 
 // The wrapper exists because ::open is variadic: its address does not fit the three-parameter
 // pointer in TFileSystemCalls.
@@ -165,6 +173,36 @@
     }
     tempPath.clear();
     return TFileHandle();
+}
+
+// Copies the user extended attributes of the file at source, "user.mime_type" for example, to the
+// open file fd. The other namespaces are left to the system, which gives a new file its own values
+// there. Best effort: an attribute that cannot be read or set is passed over, since losing one is
+// no reason to refuse the new content.
+void CopyUserAttributes(const QByteArray& source, int fd)
+{
+    QByteArray names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+    // Zero means that there are no attributes; a file system without support for them gives -1.
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(MaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL: "user.a\0user.b\0" holds two.
+    qsizetype next = 0;
+    while (next < names.size()) {
+        const char* name = names.constData() + next;
+        next += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, UserAttributePrefix, sizeof(UserAttributePrefix) - 1) != 0)
+            continue;
+        const ssize_t length =
+            ::getxattr(source.constData(), name, value.data(), size_t(value.size()));
+        // Only a negative length is a failure: 0 is an attribute with an empty value, and it is
+        // copied like any other.
+        if (length < 0)
+            continue;
+        (void)::fsetxattr(fd, name, value.constData(), size_t(length), 0);
+    }
 }
 
 bool IsAsciiLetter(char16_t c)
@@ -450,6 +488,9 @@
     // set-group-ID bits. Both are best effort: an ordinary user may not give files away, and the
     // file then keeps the writer as owner.
     if (exists) {
+        // The attributes go first, while the copy still belongs to this process: setting them
+        // needs write permission, which a change of owner could take away.
+        CopyUserAttributes(target, temp.Fd());
         // Keep owner and permissions of the file being replaced; it becomes
         // writable, as clearing a read-only flag would make it.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
